The module history tests only ever lock one row of the held record: its first line, or the record itself where it has no lines. A move or deletion that splits a record when its own row or a later line is in use elsewhere would go unnoticed. They also stop after the blocked run, so nothing shows that the held record can still go once the other workstation lets go. For every module, please cover a lock on each row of the record, check that no stray lines end up in or vanish from the history, and check that repeating the operation finishes the job.

The row that the second workstation keeps in edit is chosen by Retenida. When c.hijos is empty, it returns the record's own row, located by CODIGO. Otherwise it takes c.hijos.front() and returns that table with the link value. So for a set with line tables, the only lock ever exercised is the one on the first line table. The comment above the function admits this: the record's own row and the further line tables stay free.

That leaves a real gap, because the result of a lock depends on when the move meets it. If the first line table is processed early, a lock there stops the work before much has happened. A lock on the last line table, or on the record's own row, may be met after other rows have already been copied and deleted. That is when a missing rollback would split a record, and it is the situation these tests never create for a set with lines.

Going by its header, the shared history mover copies and deletes each record with its children in one transaction, and a locked row leaves the record and its children untouched. That promise makes no distinction between rows, so the tests can ask for the same outcome whichever row is held. I rely on that contract for the new expectations; I am not inventing a new rule for the modules.

The second gap is that both tests end right after the blocked run. They prove that the held record stays whole and that the message counts it, but not that it remains usable. A record that stays in place yet can no longer be moved or deleted after the lock is released would satisfy every present check. The message says the record is in use at another workstation, which implies that trying again later should work, so the natural continuation is to run the same call again with nothing held.

For the choice of row I make the test parameter a pair: the index of the module's case and the number of the held row. Row 0 is the record itself, and row n is its n-th line table. Retenida then returns the CODIGO row for 0 and c.hijos.at(fila - 1) for anything else. The old special case for sets without lines disappears, because such a set simply has row 0 as its only choice.

I considered looping over the rows inside each test body. That would need fresh records for every pass and a way to clear what the previous pass left in the tables, and one failure would blur the ones after it. Separate parameters give each lock its own set-up from the fixture and its own name. A fixed choice of first and last line would be cheaper, but it would need skips for short sets and would still miss the tables in between.

The parameter list has to know how many line tables each set has, so it calls conjunto() while the tests are being registered. GoogleTest evaluates the generator expression at registration, which is also when the present Range reads Casos().size(). By then static initialisation is normally over, and the lookup needs no database as far as the headers show. The comment on conjunto says the set is looked up when a test asks for it, so that wording has to change as well.

Take a set with two line tables. Today it yields one instance of each test, and the lock sits on the first line. Afterwards it yields three, with names ending in _registro, _linea_1 and _linea_2, and the lock sits on the record, the first line and the second line in turn. A set without lines still gets one instance, which holds the same row as before, but its name gains the _registro suffix. Anyone filtering by the full old test name needs to know that.

Counting also needs sharpening. The move test checks that c.histo holds one row, which catches a copied record but not a copied line. If the held record's lines were copied to their history tables and only the parent were rolled back, Contar(c.histo) would still be 1. A total over the history table of the record and those of its lines closes that hole. I compare it with the total taken before the run, so the check does not depend on the tables starting empty.

With the same two-line set, filas is 3, since the assertion fixes it at 1 plus the number of line tables. If the history starts at 0 rows, the total must be 3 after the blocked move and 6 after the repeated one. One stray line of the held record would give 4 on the first run. For the deletion the total starts at 6, must be 3 after the blocked run, and must be 0 after the repeated run. The present tests look at none of these totals.

The repeated run needs the dialogs answered and escaping errors caught, exactly as the blocked run does, but without a lock. Retener currently does both jobs in one body, so I separate the part that runs a step and collects the messages into Ejecutar, and let Retener hold the row around it. The row is still released by Cancel before the caller counts, and an escaping std::exception still becomes a test failure before the row is released. The dialog answerer is now created after the row is in edit, which makes no difference because it still exists before the step runs.

The move can be repeated with the same two live codes, because the held record is the first of them and is still there. The deletion is different: one of the two history codes no longer exists after the first run, and a module that works code by code might react to a missing record in its own way. That reaction is not the subject here, so the repeated deletion passes just histo[0]. The comments on pasar and borrar describe what they receive, so they have to mention the second run.

On the repeated run no message about a record in use may appear, whatever count it carries. Checking only for kNoPasados or kNoEliminados would let a message with another number through, so I look for the part both texts share, from "están en uso" onwards. Other messages remain tolerated, as they are in the first run, and they are printed if the check fails.

All the existing expectations stay: the held record whole, the free one gone, one history row after the blocked move, and the message shown exactly once. I also put the held table into a trace, so a failure names the table as well as the row number in the test name. The cost is more test instances, each with its own databases copied by the fixture. I accept that, because the number grows only with the line tables the sets declare, and a line table added to a set later is covered without touching the test.

@@ -1,7 +1,9 @@
 // Every module's move to history and deletion from it while a second
-// workstation holds a row of one record (a line where the record has
-// lines): the held record stays whole where it was, the other goes, no
-// engine error escapes and the run ends with the message that counts it.
+// workstation holds a row of one record (the record's own row and a line
+// of each of its line tables, in turn): the held record stays whole where
+// it was, the other goes, no engine error escapes and the run ends with
+// the message that counts it. Once the row is released, the same call
+// takes the record that stayed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,8 +36,10 @@
 using calc::testing::TFila;
 
 // Runs the same two checks over a table of module histories, one for the move and one for the
-// deletion. Each check makes two records, has ctx2() keep a row of the first one in edit, runs the
-// module's own call on ctx(), and then compares row counts and the messages shown. The table
+// deletion, and repeats them for every row of a record that can be held. Each check makes two
+// records, has ctx2() keep a row of the first one in edit, runs the module's own call on ctx(), and
+// then compares row counts and the messages shown. It then makes the call again with nothing held,
+// which must finish the work. The table
 // supplies each module's calls as lambdas, so the test bodies know nothing of the modules. Order
 // matters throughout: index 0 is the held record and index 1 the free one, in the live codes and
 // in the history codes alike.
@@ -47,18 +51,20 @@
   // Becomes the test's name suffix with its spaces turned into underscores, so it must be unique
   // and otherwise hold just letters and digits.
   const char* nombre;
-  // A function rather than a reference, so the set is looked up when a test asks for it and not
-  // while the table is being built.
+  // A function rather than a reference, so the set is looked up when the tests are registered
+  // (Parametros counts its line tables) or when one of them asks for it, and not while the table
+  // is being built.
   std::function<const calc::TConjuntoHistorico&()> conjunto;
   TDueno dueno;
   // Column values the record needs besides its owner, such as ESTADO_AVER = 1 for the breakdowns;
   // empty where the owner is enough.
   TFila campos;
   // Gets the owner's code (0 for Ninguno) and the two live codes, the held one first; a case names
-  // just the arguments it uses.
+  // just the arguments it uses. The second run gets the same codes, though just the first of them
+  // is still live by then.
   std::function<void(const calc::CalcContext&, int dueno, const std::vector<int>& registros)> pasar;
-  // Gets the two history codes, the held one first; cases that delete by filter or through a page
-  // ignore them.
+  // Gets the history codes to delete: both in the first run, the held one first, and just the one
+  // that stayed in the second. Cases that delete by filter or through a page ignore them.
   std::function<void(const calc::CalcContext&, const std::vector<int>& histo)> borrar;
 };
 
@@ -217,9 +223,29 @@
   return casos;
 }
 
-// The parameter is an index into Casos(), not the case itself. Each test gets one vehicle, one
-// machine and one person, whichever owner its case uses.
-class HistoricoEnUsoTest : public calc::testing::CalcTest, public ::testing::WithParamInterface<std::size_t> {
+// What one test runs on: a module and the row of the held record that the second workstation
+// keeps in edit.
+struct TParametro {
+  // An index into Casos(), not the case itself.
+  std::size_t caso;
+  // 0 for the record's own row, n for its line in the n-th line table of the set.
+  std::size_t fila;
+};
+
+// Every case with every row its record has. A set with two line tables gives three parameters, a
+// set without lines just one.
+std::vector<TParametro> Parametros() {
+  std::vector<TParametro> parametros;
+  for (std::size_t caso = 0; caso < Casos().size(); ++caso) {
+    const std::size_t lineas = Casos()[caso].conjunto().hijos.size();
+    // The end is included: row 0 is the record, so the last line table has the number `lineas`.
+    for (std::size_t fila = 0; fila <= lineas; ++fila) parametros.push_back({caso, fila});
+  }
+  return parametros;
+}
+
+// Each test gets one vehicle, one machine and one person, whichever owner its case uses.
+class HistoricoEnUsoTest : public calc::testing::CalcTest, public ::testing::WithParamInterface<TParametro> {
  protected:
   void SetUp() override {
     CalcTest::SetUp();
@@ -268,18 +294,19 @@
     return registros;
   }
 
-  // The row a second workstation holds: the record's first line, or the
-  // record itself where it has none.
+  // The row a second workstation holds: the record itself or its line in
+  // one of the line tables.
   struct TRetenida {
     std::string tabla, campo;
     int valor;
   };
-  // `registro` is the row's own code and `enlace` the value its lines carry; they can differ in
-  // the history. Just the first line table is held, so the record's own row and further line
-  // tables stay free, and a move that took those before meeting the lock would show in Filas.
-  static TRetenida Retenida(const calc::TConjuntoHistorico& c, bool historia, int registro, int enlace) {
-    if (c.hijos.empty()) return {historia ? c.histo : c.tabla, "CODIGO", registro};
-    const calc::THijoHistorico& h = c.hijos.front();
+  // `fila` is numbered as in TParametro. `registro` is the row's own code and `enlace` the value
+  // its lines carry; they can differ in the history. Just that one row is held, so the record's
+  // other rows stay free, and a run that took those before meeting the lock would show in Filas.
+  static TRetenida Retenida(const calc::TConjuntoHistorico& c, bool historia, std::size_t fila, int registro,
+                            int enlace) {
+    if (fila == 0) return {historia ? c.histo : c.tabla, "CODIGO", registro};
+    const calc::THijoHistorico& h = c.hijos.at(fila - 1);
     return {historia ? h.histo : h.tabla, h.enlace, enlace};
   }
 
@@ -293,17 +320,33 @@
     return n;
   }
 
+  // Rows of all the set's history tables together, whichever record they
+  // belong to: a stray line that no record's code finds counts too.
+  int FilasHistorico(const calc::TConjuntoHistorico& c) {
+    int n = Contar(c.histo);
+    for (const calc::THijoHistorico& h : c.hijos) n += Contar(h.histo);
+    return n;
+  }
+
   // Runs `paso` while ctx2 edits the held row; the messages shown.
   QStringList Retener(const TRetenida& r, const std::function<void()>& paso) {
-    // Must exist before the step runs, so that its dialogs are answered with 0 and recorded
-    // instead of waiting for a user.
-    common::TRespuestasSimuladas respuestas([](const common::TDialogoMostrado&) { return 0; });
     calc::TTabla bloqueo(ctx2(), calc::TBase::Principal, r.tabla);
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value.
     EXPECT_TRUE(bloqueo->Locate(r.campo, engine::TValue(r.valor))) << r.tabla;
     // The row stays held from here until Cancel, which spans the whole step.
     bloqueo->Edit();
+    const QStringList textos = Ejecutar(paso);
+    // Releases the row without writing anything, before the caller counts.
+    bloqueo->Cancel();
+    return textos;
+  }
+
+  // Runs `paso`, holding no row itself; the messages shown.
+  QStringList Ejecutar(const std::function<void()>& paso) {
+    // Must exist before the step runs, so that its dialogs are answered with 0 and recorded
+    // instead of waiting for a user.
+    common::TRespuestasSimuladas respuestas([](const common::TDialogoMostrado&) { return 0; });
     try {
       paso();
     } catch (const std::exception& e) {
@@ -311,8 +354,6 @@
       // caller's counts still run.
       ADD_FAILURE() << "escaped: " << e.what();
     }
-    // Releases the row without writing anything, before the caller counts.
-    bloqueo->Cancel();
     QStringList textos;
     for (const common::TDialogoMostrado& d : respuestas.Mostrados()) textos << d.texto;
     return textos;
@@ -326,27 +367,41 @@
     QString::fromUtf8("1 registros no se han podido pasar al Histórico: están en uso en otro puesto.");
 const QString kNoEliminados =
     QString::fromUtf8("1 registros no se han podido eliminar: están en uso en otro puesto.");
+// The part both share, looked for where no such message may appear, whatever its count.
+const QString kEnUso = QString::fromUtf8("están en uso en otro puesto");
 
 TEST_P(HistoricoEnUsoTest, ElPasoAlHistoricoDejaEnteroElRegistroRetenidoYPasaLosDemas) {
-  const TCaso& caso = Casos()[GetParam()];
+  const TCaso& caso = Casos()[GetParam().caso];
   const calc::TConjuntoHistorico& c = caso.conjunto();
   const std::vector<int> r = Registros(caso);
   // Live lines link by the record's own code, hence r[0] twice.
   const int filas = Filas(c, false, r[0], r[0]);
   // Stops the test if the set-up is incomplete, since an unchanged count would then prove little.
   ASSERT_EQ(filas, 1 + static_cast<int>(c.hijos.size()));
-  const QStringList avisos =
-      Retener(Retenida(c, false, r[0], r[0]), [&] { caso.pasar(ctx(), Dueno(caso), r); });
+  const int antes = FilasHistorico(c);
+  const TRetenida retenida = Retenida(c, false, GetParam().fila, r[0], r[0]);
+  SCOPED_TRACE("held in " + retenida.tabla);
+  const auto pasar = [&] { caso.pasar(ctx(), Dueno(caso), r); };
+  const QStringList avisos = Retener(retenida, pasar);
   EXPECT_EQ(Filas(c, false, r[0], r[0]), filas);
   EXPECT_EQ(Filas(c, false, r[1], r[1]), 0);
   // Just the free record may reach the history; a copy of the held one would make this 2.
   EXPECT_EQ(Contar(c.histo), 1);
+  // The free record arrives with all its lines, and no line of the held one is left behind there.
+  EXPECT_EQ(FilasHistorico(c), antes + filas);
   // The message must appear exactly once; other messages are tolerated and listed on failure.
   EXPECT_EQ(avisos.count(kNoPasados), 1) << avisos.join(" | ").toStdString();
+
+  // The row is free again: the same call moves the record that stayed, whole.
+  const QStringList despues = Ejecutar(pasar);
+  EXPECT_EQ(Filas(c, false, r[0], r[0]), 0);
+  EXPECT_EQ(Contar(c.histo), 2);
+  EXPECT_EQ(FilasHistorico(c), antes + 2 * filas);
+  EXPECT_TRUE(despues.filter(kEnUso).isEmpty()) << despues.join(" | ").toStdString();
 }
 
 TEST_P(HistoricoEnUsoTest, LaEliminacionDelHistoricoDejaEnteroElRegistroRetenidoYBorraLosDemas) {
-  const TCaso& caso = Casos()[GetParam()];
+  const TCaso& caso = Casos()[GetParam().caso];
   const calc::TConjuntoHistorico& c = caso.conjunto();
   const std::vector<int> r = Registros(caso);
   // Set-up moves go straight through THistoryMover, with nothing held yet. Two calls, one per
@@ -363,21 +418,34 @@
   const auto enlace = [&](std::size_t i) { return c.clave_histo.empty() ? histo[i] : r[i]; };
   const int filas = Filas(c, true, histo[0], enlace(0));
   ASSERT_EQ(filas, 1 + static_cast<int>(c.hijos.size()));
-  const QStringList avisos =
-      Retener(Retenida(c, true, histo[0], enlace(0)), [&] { caso.borrar(ctx(), histo); });
+  const int antes = FilasHistorico(c);
+  const TRetenida retenida = Retenida(c, true, GetParam().fila, histo[0], enlace(0));
+  SCOPED_TRACE("held in " + retenida.tabla);
+  const QStringList avisos = Retener(retenida, [&] { caso.borrar(ctx(), histo); });
   EXPECT_EQ(Filas(c, true, histo[0], enlace(0)), filas);
   EXPECT_EQ(Filas(c, true, histo[1], enlace(1)), 0);
+  // Exactly the free record's rows are gone from the history tables.
+  EXPECT_EQ(FilasHistorico(c), antes - filas);
   EXPECT_EQ(avisos.count(kNoEliminados), 1) << avisos.join(" | ").toStdString();
-}
-
-// The range's end is excluded, so it covers each index of the table, and a case added there gets
-// both tests without further changes.
-INSTANTIATE_TEST_SUITE_P(Modulos, HistoricoEnUsoTest, ::testing::Range<std::size_t>(0, Casos().size()),
-                         [](const ::testing::TestParamInfo<std::size_t>& i) {
-                           std::string nombre = Casos()[i.param].nombre;
+
+  // The row is free again: the record that stayed can be deleted, whole. Its code goes alone,
+  // since the other one no longer exists.
+  const std::vector<int> queda = {histo[0]};
+  const QStringList despues = Ejecutar([&] { caso.borrar(ctx(), queda); });
+  EXPECT_EQ(Filas(c, true, histo[0], enlace(0)), 0);
+  EXPECT_EQ(FilasHistorico(c), antes - 2 * filas);
+  EXPECT_TRUE(despues.filter(kEnUso).isEmpty()) << despues.join(" | ").toStdString();
+}
+
+// A case added to the table, or a line table added to a set, gets both tests without further
+// changes. The names end in the row held: averias_registro, averias_linea_1 and so on.
+INSTANTIATE_TEST_SUITE_P(Modulos, HistoricoEnUsoTest, ::testing::ValuesIn(Parametros()),
+                         [](const ::testing::TestParamInfo<TParametro>& i) {
+                           std::string nombre = Casos()[i.param.caso].nombre;
                            for (char& ch : nombre)
                              if (ch == ' ') ch = '_';
-                           return nombre;
+                           if (i.param.fila == 0) return nombre + "_registro";
+                           return nombre + "_linea_" + std::to_string(i.param.fila);
                          });
 
 }  // namespace
